The crash tests never kill a transfer while a finished download waits in the private folder without its final name, and they never crash two runs in a row. Their checks for a leftover partial download only ask that the dead run's folder is not empty, which its lock file already satisfies. Please cover both situations, make those checks look for the downloaded bytes, and verify after these kills that the ledger names only files lying whole in the destination. The shared kill helper should also replace this file's own fork-and-pipe code, which leaves a pipe end open.

The stops in `KillPoint` leave out one moment. `MidDownload` strikes while bytes are still being written, and `BetweenFlushAndRows` strikes after files have their names. Between the two, a file is complete and waits in the private folder for the move that gives it its name. If a run dies there, nothing may appear under the final name, and the next run has to fetch the file again. I want that moment to be a kill point of its own.

The existing check on the dead run's folder is also weaker than it looks. For `MidDownload` it only expects `files_under(dead_folder, true)` not to be empty. A run keeps its lock file in that folder for its whole life, and `files_under` lists every regular file. The check is therefore satisfied by `.lock` alone, even if no byte of the download had ever reached the folder. The reboot test makes the same assertion on `dead`, so it has the same hole.

The way the child is started needs attention too. `start_doomed_transfer` builds two pipes, forks, and hands back a pid and a descriptor. `killed_at` then reads, kills and reaps. In the parent, `never[0]` is closed and `never[1]` is deliberately held, but nothing closes it after the child has died, because the function does not even return it. Each call leaves one descriptor open in the test process. That is small, but a test that crashes two runs would double it.

`kill_point.h` already has `killed_at_stop`, which does the same job. It forks, gives the body a `StopHere`, waits for the byte, kills with SIGKILL, reaps, and closes every pipe end. It also reports a failed pipe or fork as a test failure, whereas the present function answers -1 and `killed_at` merely returns false. Adding another stop to a private copy of that machinery would be the wrong direction, so I move `killed_at` onto the shared helper first.

I keep the transfer itself as a plain function, `doomed_transfer`, which takes `stop_here` as a parameter. The alternative is to put the whole body into a lambda inside `killed_at`, but that would reindent everything and bury the kill points one level deeper. With a separate function, the lambdas for the download, the file times and the folder flushes go on calling `stop_here()` as they do now. `killed_at` keeps its signature and its meaning: true when the child stopped there and died of the kill.

For the new stop, `FinishOps` offers `publish`, which moves a finished file to its name. I replace it only when the point is `BeforeMove`, so that the other three cases keep whatever the run uses by default. The replacement looks at the filename of `to`. For `IMG_1000.JPG` it calls the real operation and the file is placed. For `IMG_1003.JPG` it stops before calling anything, so the move never begins. `publish` runs on the one finishing thread, so the three earlier files should have been placed by then.

The end of the child has to change with this. At present the function calls `_exit(4)` as soon as the walk returns. The fourth file is finished by the run's own threads while the walk goes on, and there are only a few files after it. The walk could therefore end before the finishing thread reaches `publish`, and the child would exit instead of stopping. Calling `finish_transfer_run` after the walk removes that race, because it finishes every file handed over and so blocks on the stopped one. If the stop is never reached, the body returns and the helper exits with 4, which it reports as a failure.

To make the folder checks mean something, I compare contents instead of counting entries. `holds_content` answers true when some file in the folder holds exactly the given bytes. For `MidDownload` the expected bytes are the first 10000 of the fourth file. With a folder that holds only `.lock`, the present expression is false for `empty()` and the check passes. The new expression finds no file with those 10000 bytes and the check fails. With the half-written download there, both pass, so nothing is loosened.

I do not match on the name of the temporary file. The naming scheme is documented, but it belongs to the run and the walk, and the purpose of these tests is that the bytes were there before the next run removed them. Content also distinguishes the two stops well: half of the file for `MidDownload`, and the whole of `files[3].content` for `BeforeMove`. A full match at the second stop shows that the download was really complete and was only missing its name.

The ledger deserves a check at every kill point as well. `FinishOps` describes the order: a file is flushed before it takes its name, and its folder is flushed before its row is written. It also gives the reason: a file recorded but not there would never be copied again. After each kill I therefore go through the rows and require a regular file at `relative_path` whose size equals `row.bytes`. I leave the number of rows open for `BeforeMove`, because rows can be written on a recording thread, and the second group's rows may or may not be in when the third reaches its move.

The double crash is a separate test, because its expectations differ from the parameterised one. The first run dies at `MidDownload` and leaves one folder and three files. The second run starts over that debris and dies at `BeforeMove`. I expect the first folder to be gone by then, since its process has been reaped and belongs to this boot, which the cleaning rules take at once. Exactly one run folder must remain, holding the complete fourth file.

Between the two crashes, the set of files under final names must not change. The second run may skip the first three from the ledger, or may download some again if their rows were lost and find them identical. In either case, no file gains a second name. I compare the whole listing with the one taken after the first kill, so a stray `_1` copy would show as well as a missing file. The third run then has to complete the set, leave no run folder, and bring the ledger to one row per file.

That test needs neither the overlay nor a live run beside it, so a plain folder is enough. The new kill point itself joins the parameterised suite, where it is combined with both disks like the others. The suite's name generator has to know the new value too; otherwise its case would produce an empty name, or only the overlay suffix. I keep the double-crash test's name starting with `AKill`, because the sanitizer runs leave out tests by that prefix when they fork.

Once the helper owns the kill and the wait, this file no longer calls `kill` or `waitpid`, so `signal.h` and `sys/wait.h` can go. `unistd.h` stays, since the child still uses `_exit`. No production code changes. What remains to be checked is that the real `publish`, called through `with_real_ops({})`, behaves for the first three files as the run's default does; the declarations suggest it does, and the existing stop for `set_times` relies on the same pattern.

@@ -3,8 +3,6 @@
 // destination clears the dead run's private folder, leaves a live run's
 // folder alone and completes the set without duplicates.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,32 +42,13 @@
     // The second and third files placed and their folder flushed as a group,
     // the group's ledger rows not yet written.
     BetweenFlushAndRows,
+    BeforeMove,  // the fourth file complete in the private folder, not yet placed
 };
 
-// Runs a transfer in a child process that stops at `point` and waits to be
-// killed; answers the child's pid once it has stopped there.
-pid_t start_doomed_transfer(const fs::path& catalogue, const fs::path& dest, KillPoint point,
-                            int& ready_fd) {
-    int ready[2];
-    int never[2];
-    if (::pipe(ready) != 0 || ::pipe(never) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        ::close(ready[1]);
-        ::close(
-            never[0]);  // the child's read end never sees data or EOF while we hold the write end
-        ready_fd = ready[0];
-        return pid;
-    }
-    // Child: its own catalogue connection; nothing of the parent's is touched.
-    ::close(ready[0]);
-    ::close(never[1]);
-    auto stop_here = [&] {
-        const char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        char buf;
-        while (true) (void)!::read(never[0], &buf, 1);  // until SIGKILL
-    };
+// The transfer of the child process, which calls `stop_here` at `point`. It
+// has its own catalogue connection; nothing of the parent's is touched.
+void doomed_transfer(const fs::path& catalogue, const fs::path& dest, KillPoint point,
+                     const test::StopHere& stop_here) {
     auto db = open_catalogue(catalogue);
     if (!db) ::_exit(2);
     FakeWalk walk(roll());
@@ -86,6 +65,12 @@
         if (point == KillPoint::AfterMove && p.filename() == "IMG_1002.JPG") stop_here();
         return with_real_ops({}).set_times(p, c, m);
     };
+    if (point == KillPoint::BeforeMove) {
+        ops.publish = [&](const fs::path& from, const fs::path& to) {
+            if (to.filename() == "IMG_1003.JPG") stop_here();
+            return with_real_ops({}).publish(from, to);
+        };
+    }
     int folder_flushes = 0;
     ops.sync_many = [&](const std::vector<fs::path>& paths) {
         auto done = with_real_ops({}).sync_many(paths);
@@ -101,23 +86,41 @@
                                 "Test Phone", kTransferJpegQuality, {}, ops);
     if (!run) ::_exit(5);
     (void)walk.run(**run);
-    ::_exit(4);  // the walk was to be killed before it ended
+    // The walk may end before the finishing thread reaches the stop: the
+    // rest of the run waits for it there.
+    (void)finish_transfer_run(std::move(*run));
 }
 
 // A transfer into `dest` killed with SIGKILL once it reached `point`: true
 // when it stopped there and died of the kill.
 bool killed_at(const fs::path& catalogue, const fs::path& dest, KillPoint point) {
-    int ready_fd = -1;
-    const pid_t child = start_doomed_transfer(catalogue, dest, point, ready_fd);
-    if (child <= 0) return false;
-    char c = 0;
-    const bool stopped = ::read(ready_fd, &c, 1) == 1;
-    ::close(ready_fd);
-    EXPECT_TRUE(stopped) << "the child ended before its stop";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && stopped && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return test::killed_at_stop([&](const test::StopHere& stop_here) {
+        doomed_transfer(catalogue, dest, point, stop_here);
+    });
+}
+
+// What a run killed at `MidDownload` has written of the fourth file.
+std::string half_of_the_fourth_file() { return roll()[3].content.substr(0, 10000); }
+
+// True when a file in the run folder `folder` holds exactly `content`. (That
+// the folder is not empty says nothing: its lock file is always there.)
+bool holds_content(const fs::path& folder, const std::string& content) {
+    const auto names = test::files_under(folder, true);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return test::read_file(folder / name) == content;
+    });
+}
+
+// Every ledger row has its whole file in the destination: one recorded but
+// not there would never be copied again.
+void expect_rows_have_their_files(const Harness& h, const fs::path& dest) {
+    for (const auto& row : h.ledger()) {
+        ASSERT_TRUE(row.relative_path);
+        const fs::path file = dest / *row.relative_path;
+        ASSERT_TRUE(fs::is_regular_file(file)) << *row.relative_path;
+        EXPECT_EQ(static_cast<std::int64_t>(test::read_file(file).size()), row.bytes)
+            << *row.relative_path;
+    }
 }
 
 // Where the destination is: a folder of the test's disk, or an overlay over
@@ -179,8 +182,13 @@
     ASSERT_EQ(folders.size(), 2u);
     const fs::path dead_folder = folders[0] == live_folder ? folders[1] : folders[0];
     if (point() == KillPoint::MidDownload) {
-        EXPECT_FALSE(test::files_under(dead_folder, true).empty());
-    }
+        EXPECT_TRUE(holds_content(dead_folder, half_of_the_fourth_file()));
+    }
+    if (point() == KillPoint::BeforeMove) {
+        // Complete, but nowhere else than in the dead run's folder.
+        EXPECT_TRUE(holds_content(dead_folder, files[3].content));
+    }
+    expect_rows_have_their_files(h, dest);
     if (point() == KillPoint::BetweenFlushAndRows) {
         // Placed and flushed, but only the first group is in the ledger: the
         // next run finds the others identical and records them.
@@ -223,7 +231,7 @@
     const auto folders = test::run_folders_in(dest);
     ASSERT_EQ(folders.size(), 1u);
     const fs::path dead = folders[0];
-    ASSERT_FALSE(test::files_under(dead, true).empty());
+    ASSERT_TRUE(holds_content(dead, half_of_the_fourth_file()));
     const std::string text = test::read_file(dead / std::string(kRunLockName));
     ASSERT_TRUE(RunHost::from_lock_text(text).same_machine_as(here)) << text;
     auto named = RunProcess::from_lock_text(text);
@@ -332,10 +340,47 @@
             << *row.relative_path;
 }
 
+// Two crashes in a row: the second run clears the first one's folder before
+// it dies itself, adds nothing under a final name, and the third run
+// completes the set.
+TEST(CrashSafetyTwice, AKilledRunAfterAKilledRunLeavesTheSetToTheNextRun) {
+    Harness h;
+    const auto dest = h / "dest";
+    fs::create_directories(dest);
+    const fs::path catalogue = h / "data" / "kestrovan.db";
+    const auto files = roll();
+
+    ASSERT_TRUE(killed_at(catalogue, dest, KillPoint::MidDownload));
+    const auto first = test::run_folders_in(dest);
+    ASSERT_EQ(first.size(), 1u);
+    const auto placed = test::files_under(dest);
+    EXPECT_EQ(placed.size(), 3u);
+
+    ASSERT_TRUE(killed_at(catalogue, dest, KillPoint::BeforeMove));
+    EXPECT_FALSE(fs::exists(first[0]));
+    const auto second = test::run_folders_in(dest);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(holds_content(second[0], files[3].content));
+    EXPECT_EQ(test::files_under(dest), placed);
+    expect_rows_have_their_files(h, dest);
+
+    FakeWalk walk(files);
+    const auto out = h.transfer(walk, dest);
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_TRUE(out.result->failed.empty());
+    EXPECT_TRUE(test::run_folders_in(dest).empty());
+    std::vector<std::string> expected;
+    for (const auto& f : files) expected.push_back(f.asset.filename);
+    EXPECT_EQ(test::files_under(dest), expected);
+    for (const auto& f : files) EXPECT_EQ(test::read_file(dest / f.asset.filename), f.content);
+    EXPECT_EQ(h.ledger().size(), files.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafety,
                          ::testing::Combine(::testing::Values(KillPoint::MidDownload,
                                                               KillPoint::AfterMove,
-                                                              KillPoint::BetweenFlushAndRows),
+                                                              KillPoint::BetweenFlushAndRows,
+                                                              KillPoint::BeforeMove),
                                             ::testing::Values(Disk::Plain, Disk::Overlay)),
                          [](const ::testing::TestParamInfo<std::tuple<KillPoint, Disk>>& p) {
                              std::string name;
@@ -349,6 +394,9 @@
                                  case KillPoint::BetweenFlushAndRows:
                                      name = "BetweenFlushAndRows";
                                      break;
+                                 case KillPoint::BeforeMove:
+                                     name = "BeforeMove";
+                                     break;
                              }
                              return name +
                                     (std::get<1>(p.param) == Disk::Overlay ? "OnAnOverlay" : "");
